The connect mode of this test helper can send one request only, the built-in password reset for admin. A test that wants to know how the control socket treats another method, or a malformed body, from a different local user has no way to ask for it. Let the connect command take an optional request text after the path and send that as the message, framed correctly whatever its length. Without it, connect must keep sending the password reset, so that existing tests are unaffected. The listen command still takes just a path.

The helper stands in for another local user, but in connect mode it knows one sentence. The request body is a constant inside `Connect`, a `UserManager.ResetPassword` call with Id admin, and `main` returns 2 unless `argc` is exactly 3. A test can therefore observe what happens to that one method and nothing else. Whether a stranger gets the same treatment for a harmless read, an unknown method or a body that is not JSON cannot be asked without changing this program.

The smallest useful opening is a fourth command-line word that replaces the body. I prefer that to a list of named requests in the helper, because every new case would then need both a name here and a matching word in the test. With the text on the command line, the test that expects a certain reply also holds the request that causes it. Reading the request from standard input would work too, but it would make a caller that passes nothing wait or send an empty message, and the current invocation has to stay as it is.

The framing cannot simply be reused for arbitrary text. The present code fills the four header bytes with two zeros, then `body.size() >> 8` cast to `unsigned char`, then the low byte. That is right for the fixed body and for anything up to 65535 bytes. At 65536 bytes the shift gives 256, the cast turns it into 0, and the header claims a length of zero in front of a full body. Nobody can reach that while the body is a constant, but a caller-supplied one can. I put the framing into a small `Frame` function that writes the size over all four bytes, high byte first. I take the two leading zeros to be the upper half of a 32-bit length, which is probably how the service reads them.

For the default request nothing changes on the wire. The password reset text is 82 bytes long, so the header is 00 00 00 52 in hexadecimal under the present lines and under the new ones, followed by the same text. The text itself moves to a constant, `kPasswordReset`, and `main` passes it when no request is given.

For a new request, take `connect`, a socket path and `{}`. Today `argc` is 4, so the program returns 2 before it looks at the mode, and prints nothing. Afterwards it connects and sends six bytes, 00 00 00 02 and the two braces, then prints the reply or `closed` exactly as it does for the reset. A 65536-byte body gets the header 00 01 00 00 instead of the 00 00 00 00 that the old arithmetic would produce.

An empty string as the request deserves a thought. I treat it as given, since `argc` is 4, and it goes out as a bare header with length zero. Falling back to the password reset there would surprise a test that deliberately sends an empty message. The helper does not check that the text is JSON either, because a malformed body is one of the things worth sending.

Relaxing the `argc` check must not loosen the other mode. `listen` has no use for a request, so it is accepted only when `argc` is 3, and an extra word there still ends in the final `return 2`. Fewer than three or more than four words also return 2, as they do now. The usage comment at the top has to describe the optional word and its default, otherwise the next test author will not find it.

A test should pin down that connect without a request still behaves as before, that a given request reaches the other end byte for byte behind the right length, and that listen with an extra word exits with 2. The helper's own listen mode can cover part of this: a client sending `{}` should make it print `received 6`, and the default request should give `received 86`. One request longer than 65535 bytes would cover the upper length bytes, though whether the real service accepts a message of that size has to be checked first.

@@ -1,6 +1,8 @@
 // A stranger on the control socket, for the tests: they run it as another local user.
 //
-//   rpc_peer connect <path>  connects and, when that works, sends a password reset; prints
+//   rpc_peer connect <path> [<request>]
+//                            connects and, when that works, sends <request> as one message, as it
+//                            stands and unchecked, or a password reset if none is given; prints
 //                            "error <errno>" or "reply <json>" or "closed" (no reply came).
 //   rpc_peer listen <path>   listens at <path> in place of the service, prints "ready", then
 //                            "received <n>" with the bytes a client sent before it closed, or
@@ -40,7 +42,20 @@
   return out;
 }
 
-int Connect(const char* path) {
+// What connect sends when the command line gives no request.
+constexpr char kPasswordReset[] =
+    R"({"method":"UserManager.ResetPassword","params":{"Id":"admin","Password":"stolen"}})";
+
+// The message for a body: its size in four bytes, high byte first, then the body itself.
+std::string Frame(const std::string& body) {
+  std::string frame;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    frame += static_cast<char>((body.size() >> shift) & 0xff);
+  frame += body;
+  return frame;
+}
+
+int Connect(const char* path, const std::string& request) {
   sockaddr_un addr;
   if (!Address(path, addr)) return 2;
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -48,12 +63,7 @@
     std::printf("error %s\n", std::strerror(errno));
     return 0;
   }
-  const std::string body =
-      R"({"method":"UserManager.ResetPassword","params":{"Id":"admin","Password":"stolen"}})";
-  unsigned char head[4] = {0, 0, static_cast<unsigned char>(body.size() >> 8),
-                           static_cast<unsigned char>(body.size() & 0xff)};
-  std::string frame(reinterpret_cast<char*>(head), 4);
-  frame += body;
+  const std::string frame = Frame(request);
   (void)!send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
   std::string reply = ReadAll(fd);
   if (reply.size() > 4)
@@ -89,9 +99,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   std::string mode = argv[1];
-  if (mode == "connect") return Connect(argv[2]);
-  if (mode == "listen") return Listen(argv[2]);
+  if (mode == "connect") {
+    // An empty request counts as given: it goes out as a message of size 0.
+    return Connect(argv[2], argc == 4 ? argv[3] : kPasswordReset);
+  }
+  // Only connect takes a request.
+  if (mode == "listen" && argc == 3) return Listen(argv[2]);
   return 2;
 }
